The table tests say little about number and Boolean fields. Filters and Locate are checked almost entirely with text values. The True and False filter values that the table documents are not tried, and the large sort uses small numbers that also fit in 32 bits. A LargeInt cut to its low half, or a null taken for 0 or False, could slip through. Please cover SmallInt, Integer, LargeInt and Boolean fields in conversion limits, reads, sorting, filters, Locate and edits that move a record or take it out of a filtered view. Existing checks must stay.

The table declares seven field types, and four of them besides the auto-increment ID hold something other than text: SmallInt, Integer, LargeInt and Boolean. Options, mail accounts and other tables of the program are all kept in this store, so these types matter to callers. The tests, however, are built mostly around an organizer-shaped table whose fields are texts plus an ID. I want the number and Boolean types to go through the same operations that the text fields already go through.

The clearest weakness is the size of the numbers. In the large sort, N is the LargeInt field, but its values run from -100 to 99. A store that kept only the low 32 bits of a LargeInt would sort those values correctly and the test would pass. The conversion table does write 1<<40 to a LargeInt field, but that shows only that one value survives a write. It says nothing about comparing two such values.

So I choose values whose low 32 bits collide on purpose. I name 1<<40, which is 1099511627776, as two40. Its low 32 bits are all zero, so two40 + 5 cut to 32 bits becomes 5. With a record holding 5 and another holding two40 + 5, any narrowing in a filter, in Locate or in a sort gives a visibly wrong result instead of one that happens to be right.

A small example shows the difference in sorting. I insert two40 + 5, 6, -two40, null, two40 and 5, in that order. By value with nulls first, the insertion positions must come out as 3, 2, 5, 1, 4, 0. A comparison on the low halves would see 5, 6, 0, null, 0, 5 and give 3, 2, 4, 0, 5, 1. With N at its present range, for example 99 and -100, both ways of comparing agree.

The second weakness is null against a zero value. The field reads turn a null number into 0 and a null Boolean into false, which is right for AsInteger and AsBoolean. A lookup must not go through those reads, though, because the store keeps null apart from any value. I therefore need one record with nothing set but its Label, next to one whose numbers are 0 and whose Flag is false. Filtering on [Flag] = False must then show the second record and not the first, and Locate with 0 must do the same.

A separate small fixture serves this better than more fields on the organizer table. The organizer's layout is shared with other table tests through the support header, and many checks depend on its ten records. TypedTable has an ID, one field of each number type, a Boolean Flag and a Label that names the record in expected results. Six records are enough to hold repeated values, a null record and a zero record, and a reader can still check every expectation by hand.

For filters I reuse FilterCase, since a name, a filter text and the expected names are exactly what the typed cases need as well. Its comment says the names are in "RecordType;LinkName;Path" order, which would no longer be true for every use, so the comment has to mention the Labels in ID order. The documented filter values include whole numbers, True and False, and I stay with those spellings. I leave negative numbers out of the filter texts, because the documented form speaks of a whole number and does not settle whether a sign is accepted.

Each typed filter runs under five orders, including insertion order. An order that starts with the filtered field allows a binary search, while another order probably needs a scan, and both must give the same records. I check the count while the order under test is still in force and only then switch to ID to compare the Labels. Otherwise the switch could rebuild the view and hide a wrong result from the first order.

For example, [Big] = 1099511627781 must show b and f, which hold two40 + 5, and [Big] = 5 must show a alone. If the store compared low halves, both filters would show a, b and f. Likewise [Number] = 10 must show a and f but not c, which holds 100.

Locate needs its own case type, because the searched fields vary from case to case. I choose keys that match at most one record, so the expected Label does not depend on the order in force. Text given for a number or a Boolean is converted to the field's type. A value that the field cannot hold, such as 40000 for a SmallInt, 10.5 for an Integer or "maybe" for a Boolean, finds nothing. In those cases I also pin that the cursor stays on record 2, where the test puts it.

Conversion limits fit into the existing table of cases. The lowest SmallInt, -32768, is there, and 40000 is refused, but 40000 is far from the limit. I pin 32767 as accepted and -32769 as refused, both ends of Integer, and 2147483648 as the first value that no longer fits. LargeInt also gets text, a plain int and a word, and Boolean gets the text "False". AsLargeInt and setAsLargeInt get a short test of their own, with a null read as 0 and values beyond 32 bits in both directions.

Editing matters as well, because the store moves a record within a sorted view when its key changes. In Big order the Labels read d, e, a, c, b, f. After a changes from 5 to two40 + 1 it must stand fourth, just behind c, and still be current. Under the filter on Flag, a record set to False must leave the view. A record whose Flag is cleared must leave it too, and must not turn up under [Flag] = False.

Hand-picked records cannot exercise a search among long runs of equal keys, so I also compare Locate and filters with a plain scan over 3000 records from a fixed seed. Nulls occur about once in ten per field, and the queries draw the SmallInt from 12 values where the records use 10, so some keys never occur. Among equal keys the smallest ID must be found, because ties keep insertion order. A filter is tried only when the query's SmallInt and LargeInt are both set, and the Flag term joins when it has a value.

In the large sort I widen N so that it spreads around -two40, 0 and two40, and I bring in a Boolean G and a SmallInt H, both with nulls. The reference comparison reads numbers through toLongLong, which gives 0 and 1 for a bool, so it needs no change. The two loops that count to 7 now have to follow the number of names, otherwise the new columns would be neither written nor compared. All of the expectations rest on the documented rules and on behaviour that the tests already pin for other types, so I expect no change to the store itself.

@@ -47,6 +47,38 @@
     ClientDataSet ds;
 };
 
+// A LargeInt whose low 32 bits are all zero: two40 + 5 cut to 32 bits would read as 5, so values
+// built on it show any place where a LargeInt is narrowed.
+constexpr qlonglong two40 = qlonglong(1) << 40;
+
+// A table with a field of each number type and a Boolean, for the rules that text fields cannot
+// show. Label names the record in the expected results.
+class TypedTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ds.setFieldDefs({{"ID", FieldType::AutoInc, 0},
+                         {"Small", FieldType::SmallInt, 0},
+                         {"Number", FieldType::Integer, 0},
+                         {"Big", FieldType::LargeInt, 0},
+                         {"Flag", FieldType::Boolean, 0},
+                         {"Label", FieldType::String, 20}});
+        ds.CreateDataSet();
+    }
+    // Record d has only a Label, so its other values are null, while e holds 0 and false. The two
+    // must never be taken for each other.
+    void fill()
+    {
+        addRecord(ds, {{"Small", 3}, {"Number", 10}, {"Big", 5}, {"Flag", true}, {"Label", "a"}});
+        addRecord(ds, {{"Small", 20}, {"Number", 9}, {"Big", two40 + 5}, {"Flag", false}, {"Label", "b"}});
+        addRecord(ds, {{"Small", 3}, {"Number", 100}, {"Big", two40}, {"Flag", true}, {"Label", "c"}});
+        addRecord(ds, {{"Label", "d"}});
+        addRecord(ds, {{"Small", 0}, {"Number", 0}, {"Big", 0}, {"Flag", false}, {"Label", "e"}});
+        addRecord(ds, {{"Small", 20}, {"Number", 10}, {"Big", two40 + 5}, {"Flag", true}, {"Label", "f"}});
+    }
+    ClientDataSet ds;
+};
+
 // ------------------------------------------------------------------ values
 
 TEST_F(OrganizerTable, ValuesByPositionAndByNameAreTheSameField)
@@ -158,8 +190,18 @@
                       Conversion{"IntTooLarge", FieldType::Integer, QVariant(qlonglong(1) << 40), {}},
                       Conversion{"SmallIntLimit", FieldType::SmallInt, QVariant(-32768), QVariant(-32768)},
                       Conversion{"SmallIntTooLarge", FieldType::SmallInt, QVariant(40000), {}},
+                      // The last value inside each limit and the first one outside it.
+                      Conversion{"SmallIntUpperLimit", FieldType::SmallInt, QVariant(32767), QVariant(32767)},
+                      Conversion{"SmallIntTooSmall", FieldType::SmallInt, QVariant(-32769), {}},
+                      Conversion{"IntUpperLimit", FieldType::Integer, QVariant(2147483647), QVariant(2147483647)},
+                      Conversion{"IntLowerLimit", FieldType::Integer, QVariant(-2147483647 - 1), QVariant(-2147483647 - 1)},
+                      Conversion{"IntJustTooLarge", FieldType::Integer, QVariant(qlonglong(2147483648)), {}},
                       Conversion{"LargeInt", FieldType::LargeInt, QVariant(qlonglong(1) << 40), QVariant(qlonglong(1) << 40)},
+                      Conversion{"LargeIntFromText", FieldType::LargeInt, QVariant("1099511627776"), QVariant(two40)},
+                      Conversion{"LargeIntFromInt", FieldType::LargeInt, QVariant(5), QVariant(qlonglong(5))},
+                      Conversion{"LargeIntFromWord", FieldType::LargeInt, QVariant("abc"), {}},
                       Conversion{"BoolFromText", FieldType::Boolean, QVariant("True"), QVariant(true)},
+                      Conversion{"BoolFromFalseText", FieldType::Boolean, QVariant("False"), QVariant(false)},
                       Conversion{"BoolFromNumber", FieldType::Boolean, QVariant(0), QVariant(false)},
                       Conversion{"BoolFromWord", FieldType::Boolean, QVariant("maybe"), {}},
                       Conversion{"TextFromNumber", FieldType::String, QVariant(5), QVariant("5")},
@@ -184,6 +226,27 @@
     EXPECT_EQ(ds.Fields(2).AsString(), "True");
     ds.Fields(1).setAsInteger(-5);
     EXPECT_EQ(ds.Fields(1).AsString(), "-5");
+}
+
+// Values beyond 32 bits come back whole, pending and posted, and an Integer field can be read as a
+// LargeInt too.
+TEST(TableFieldReads, AsLargeIntReadsValuesBeyond32Bits)
+{
+    ClientDataSet ds({{"L", FieldType::LargeInt, 0}, {"N", FieldType::Integer, 0}});
+    ds.CreateDataSet();
+    ds.Append();
+    EXPECT_EQ(ds.Fields(0).AsLargeInt(), 0); // null
+    ds.Fields(0).setAsLargeInt(two40 + 5);
+    ds.Fields(1).setAsInteger(-5);
+    EXPECT_EQ(ds.Fields(0).AsLargeInt(), two40 + 5);
+    ds.Post();
+    EXPECT_EQ(ds.Fields(0).AsLargeInt(), two40 + 5);
+    EXPECT_EQ(ds.Fields(0).AsString(), "1099511627781");
+    EXPECT_EQ(ds.Fields(1).AsLargeInt(), -5);
+    ds.Edit();
+    ds.Fields(0).setAsLargeInt(-two40 - 5);
+    ds.Post();
+    EXPECT_EQ(ds.Fields(0).AsLargeInt(), -two40 - 5);
 }
 
 // The ID is null until Post, and writing it is refused. The first Post numbers it 1. A cancelled
@@ -595,6 +658,10 @@
         SortCase{"NullsFirstThenEmpty", FieldType::String, {"x", QVariant(), "", QVariant()}, {1, 3, 2, 0}},
         SortCase{"StableForEqualKeys", FieldType::String, {"k", "j", "k", "j", "k"}, {1, 3, 0, 2, 4}},
         SortCase{"Numbers", FieldType::Integer, {10, 9, -1, 100, QVariant()}, {4, 2, 1, 0, 3}},
+        SortCase{"SmallInts", FieldType::SmallInt, {300, -300, 7, QVariant(), 0}, {3, 1, 4, 2, 0}},
+        // By their low 32 bits alone, two40 would sort before 5, and two40 + 5 before 6.
+        SortCase{"LargeInts", FieldType::LargeInt, {two40 + 5, 6, -two40, QVariant(), two40, 5}, {3, 2, 5, 1, 4, 0}},
+        SortCase{"BooleansWithNulls", FieldType::Boolean, {true, QVariant(), false, QVariant()}, {1, 3, 2, 0}},
         SortCase{"Booleans", FieldType::Boolean, {true, false, true}, {1, 0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -647,7 +714,7 @@
 struct FilterCase {
     const char *name;
     QString filter;
-    QStringList names; // in "RecordType;LinkName;Path" order
+    QStringList names; // in "RecordType;LinkName;Path" order; for TypedFilterView the Labels in ID order
 };
 
 class FilterView : public OrganizerTable, public ::testing::WithParamInterface<FilterCase> {};
@@ -708,6 +775,74 @@
                          ::testing::Values("[RecordType] = 'DA", "[Nope] = 'x'", "[RecordType] 'DA'",
                                            "[RecordType] = 'DA' OR [Name] = 'x'", "[RecordType] = DA",
                                            "[RecordType = 'DA'", "[ID] = 'abc'", "[RecordType] = 'DA' AND"));
+
+class TypedFilterView : public TypedTable, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(TypedFilterView, ShowsExactlyTheMatchingRecords)
+{
+    fill();
+    for (const QString index : {"", "Small;Flag", "Number", "Big", "Flag;Small"}) {
+        SCOPED_TRACE(index.toStdString());
+        ds.setIndexFieldNames(index);
+        ds.setFilter(GetParam().filter);
+        // Counted before the order changes, so this is the view made under the index being tried.
+        EXPECT_EQ(ds.RecordCount(), GetParam().names.size());
+        ds.setIndexFieldNames("ID");
+        EXPECT_EQ(column(ds, "Label"), GetParam().names);
+        ds.setFilter("");
+    }
+}
+
+// Worked cases: 0 and False do not match the nulls of d. 10 does not match 100. 1099511627781 is
+// two40 + 5, which must stay apart from 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedFilterView,
+    ::testing::Values(FilterCase{"FlagTrue", "[Flag] = True", {"a", "c", "f"}},
+                      FilterCase{"FlagFalse", "[Flag] = False", {"b", "e"}},
+                      FilterCase{"SmallInt", "[Small] = 20", {"b", "f"}},
+                      FilterCase{"Integer", "[Number] = 10", {"a", "f"}},
+                      FilterCase{"IntegerZero", "[Number] = 0", {"e"}},
+                      FilterCase{"IntegerMissing", "[Number] = 11", {}},
+                      FilterCase{"LargeInt", "[Big] = 1099511627781", {"b", "f"}},
+                      FilterCase{"LargeIntLowPart", "[Big] = 5", {"a"}},
+                      FilterCase{"NumberAndFlag", "[Small] = 20 AND [Flag] = True", {"f"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// In Big order a (5) stands third. With two40 + 1 it belongs between c (two40) and b (two40 + 5).
+TEST_F(TypedTable, EditedNumberMovesToItsPlaceAndStaysCurrent)
+{
+    fill();
+    ds.setIndexFieldNames("Big");
+    EXPECT_EQ(column(ds, "Label"), QStringList({"d", "e", "a", "c", "b", "f"}));
+    ASSERT_TRUE(ds.Locate("Label", {"a"}));
+    ds.Edit();
+    ds.FieldByName("Big").setAsLargeInt(two40 + 1);
+    EXPECT_EQ(ds.OldValue(ds.FieldIndex("Big")).toLongLong(), 5);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Label").AsString(), "a");
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(column(ds, "Label"), QStringList({"d", "e", "c", "a", "b", "f"}));
+}
+
+TEST_F(TypedTable, ChangedOrClearedFlagLeavesTheFilteredView)
+{
+    fill();
+    ds.setIndexFieldNames("ID");
+    ds.setFilter("[Flag] = True");
+    ASSERT_TRUE(ds.Locate("Label", {"c"}));
+    ds.Edit();
+    ds.FieldByName("Flag").setAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(column(ds, "Label"), QStringList({"a", "f"}));
+    ASSERT_TRUE(ds.Locate("Label", {"f"}));
+    ds.Edit();
+    ds.FieldByName("Flag").Clear();
+    ds.Post();
+    EXPECT_EQ(column(ds, "Label"), QStringList({"a"}));
+    // c is False now; the cleared f is null and does not appear here either.
+    ds.setFilter("[Flag] = False");
+    EXPECT_EQ(column(ds, "Label"), QStringList({"b", "c", "e"}));
+}
 
 TEST_F(OrganizerTable, FilteredViewFollowsPostsAndCanBeSwitchedOff)
 {
@@ -812,6 +947,51 @@
     EXPECT_THROW(ds.Locate("Nope", {"a.jpg"}), TableError);
 }
 
+// A search on number and Boolean fields. The keys match one record at most, so the result is the
+// same under every order.
+struct TypedLocateCase {
+    const char *name;
+    QString fields;
+    QVariantList values;
+    QString label; // empty: not found
+};
+
+class TypedLocate : public TypedTable, public ::testing::WithParamInterface<TypedLocateCase> {};
+
+TEST_P(TypedLocate, FindsTheSameRecordUnderEveryIndex)
+{
+    const TypedLocateCase &c = GetParam();
+    fill();
+    for (const QString index : {"", "ID", "Flag;Number", "Small;Flag", "Big", "Number"}) {
+        SCOPED_TRACE(index.toStdString());
+        ds.setIndexFieldNames(index);
+        ds.setRecNo(2);
+        ASSERT_EQ(ds.Locate(c.fields, c.values), !c.label.isEmpty());
+        if (c.label.isEmpty())
+            EXPECT_EQ(ds.RecNo(), 2); // not found: the cursor stays
+        else
+            EXPECT_EQ(ds.FieldByName("Label").AsString(), c.label);
+    }
+}
+
+// Texts are converted to the field's type. The last three values cannot be held by their field, so
+// they match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedLocate,
+    ::testing::Values(TypedLocateCase{"Boolean", "Flag;Number", {true, 100}, "c"},
+                      TypedLocateCase{"BooleanFromText", "Flag;Number", {"True", 100}, "c"},
+                      TypedLocateCase{"SmallInt", "Small;Flag", {20, false}, "b"},
+                      TypedLocateCase{"ZeroIsNotNull", "Number", {QVariant(0)}, "e"},
+                      TypedLocateCase{"NullIsNotZero", "Number", {QVariant()}, "d"},
+                      TypedLocateCase{"LargeInt", "Big", {two40}, "c"},
+                      TypedLocateCase{"LargeIntLowPart", "Big", {5}, "a"},
+                      TypedLocateCase{"LargeIntFromText", "Big;Flag", {"1099511627781", false}, "b"},
+                      TypedLocateCase{"LargeIntSameLowPart", "Big", {2 * two40 + 5}, ""},
+                      TypedLocateCase{"TooLargeForSmallInt", "Small", {40000}, ""},
+                      TypedLocateCase{"FractionForInteger", "Number", {10.5}, ""},
+                      TypedLocateCase{"WordForBoolean", "Flag", {"maybe"}, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Binary search on the index against a plain scan, over many records with
 // many repeated keys, for Locate and for filters.
 TEST(TableLookupConsistency, IndexedLookupsAgreeWithAScan)
@@ -857,6 +1037,64 @@
     }
 }
 
+// The same comparison for number and Boolean keys, with nulls among them.
+TEST(TableLookupConsistency, IndexedNumberLookupsAgreeWithAScan)
+{
+    ClientDataSet ds({{"ID", FieldType::AutoInc, 0},
+                      {"Small", FieldType::SmallInt, 0},
+                      {"Big", FieldType::LargeInt, 0},
+                      {"Flag", FieldType::Boolean, 0}});
+    ds.CreateDataSet();
+    QRandomGenerator rng(11);
+    struct Rec {
+        QVariant smallInt, big, flag;
+    };
+    // Each value is null about once in 10 calls. The LargeInts share their low parts.
+    const auto randomRec = [&](int smallInts) {
+        Rec r;
+        if (rng.bounded(10) != 0)
+            r.smallInt = QVariant(rng.bounded(smallInts));
+        if (rng.bounded(10) != 0)
+            r.big = QVariant(two40 * rng.bounded(3) + rng.bounded(20));
+        if (rng.bounded(10) != 0)
+            r.flag = QVariant(rng.bounded(2) == 1);
+        return r;
+    };
+    std::vector<Rec> recs;
+    for (int i = 0; i < 3000; ++i) {
+        const Rec r = randomRec(10);
+        recs.push_back(r);
+        addRecord(ds, {{"Small", r.smallInt}, {"Big", r.big}, {"Flag", r.flag}});
+    }
+    ds.setIndexFieldNames("Small;Big;Flag");
+    for (int q = 0; q < 300; ++q) {
+        const Rec want = randomRec(12); // 10 and 11 never occur in the table
+        int firstId = 0; // record i has ID i+1, and equal keys keep the ID order
+        int expected = 0;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const bool numbers = recs[i].smallInt == want.smallInt && recs[i].big == want.big;
+            const bool flag = recs[i].flag == want.flag;
+            if (numbers && flag && !firstId)
+                firstId = int(i) + 1;
+            expected += numbers && (flag || !want.flag.isValid());
+        }
+        ASSERT_EQ(ds.Locate("Small;Big;Flag", {want.smallInt, want.big, want.flag}), firstId != 0);
+        if (firstId) {
+            ASSERT_EQ(ds.FieldByName("ID").AsInteger(), firstId);
+        }
+        // A filter text has no way to write null: a null Flag leaves its term out, a null number
+        // skips the filter.
+        if (!want.smallInt.isValid() || !want.big.isValid())
+            continue;
+        QString filter = QString("[Small] = %1 AND [Big] = %2").arg(want.smallInt.toInt()).arg(want.big.toLongLong());
+        if (want.flag.isValid())
+            filter += want.flag.toBool() ? " AND [Flag] = True" : " AND [Flag] = False";
+        ds.setFilter(filter);
+        ASSERT_EQ(ds.RecordCount(), expected) << filter.toStdString();
+        ds.setFilter("");
+    }
+}
+
 // Large tables are sorted through value ranks; the order must be exactly the
 // one a plain stable sort by value gives: nulls first, texts by code unit,
 // numbers by value, ties in insertion order.
@@ -876,12 +1114,15 @@
             t += pieces[int(rng.bounded(pieces.size()))];
         return t;
     };
-    // A to F are text fields; N is the LargeInt field at position 6.
-    const QStringList names = {"A", "B", "C", "D", "E", "F", "N"};
+    // A to F are text fields; N is the LargeInt field at position 6, G the Boolean at 7 and H the
+    // SmallInt at 8.
+    const QStringList names = {"A", "B", "C", "D", "E", "F", "N", "G", "H"};
     QList<FieldDef> defs;
     for (int i = 0; i < 6; ++i)
         defs.append({names[i], FieldType::String, 40});
     defs.append({"N", FieldType::LargeInt, 0});
+    defs.append({"G", FieldType::Boolean, 0});
+    defs.append({"H", FieldType::SmallInt, 0});
     ClientDataSet ds(defs);
     ds.CreateDataSet();
     std::vector<QVariantList> rows;
@@ -889,10 +1130,13 @@
         QVariantList row;
         for (int f = 0; f < 6; ++f)
             row << randomText();
-        // N is null about once in 10 rows, otherwise a value from -100 to 99.
-        row << (rng.bounded(10) == 0 ? QVariant() : QVariant::fromValue<qlonglong>(qlonglong(rng.bounded(200)) - 100));
+        // N, G and H are null about once in 10 rows. Otherwise N lies from -100 to 99 around
+        // -two40, 0 or two40, so its low 32 bits alone would give another order.
+        row << (rng.bounded(10) == 0 ? QVariant() : QVariant(two40 * (rng.bounded(3) - 1) + rng.bounded(200) - 100));
+        row << (rng.bounded(10) == 0 ? QVariant() : QVariant(rng.bounded(2) == 1));
+        row << (rng.bounded(10) == 0 ? QVariant() : QVariant(rng.bounded(2000) - 1000));
         ds.Append();
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < names.size(); ++f)
             ds.Fields(f).setValue(row[f]);
         ds.Post();
         rows.push_back(row);
@@ -906,9 +1150,10 @@
             return a.toString().compare(b.toString());
         return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
     };
-    // The orders mix text and number keys, lengths from one to seven fields, and fields in reverse
-    // position order.
-    for (const QString index : {"A", "N", "A;N", "N;B;A", "A;B;C;D;E;F", "F;E;D;C;B;A;N"}) {
+    // The orders mix text, number and Boolean keys, lengths from one to seven fields, and fields in
+    // reverse position order.
+    for (const QString index :
+         {"A", "N", "G", "H", "A;N", "G;N", "N;B;A", "G;H;A", "A;B;C;D;E;F", "F;E;D;C;B;A;N"}) {
         SCOPED_TRACE(index.toStdString());
         std::vector<int> fields;
         for (const QString &n : index.split(';'))
@@ -929,11 +1174,11 @@
         ds.setIndexFieldNames(index);
         ASSERT_EQ(ds.RecordCount(), int(rows.size()));
         int n = 0;
-        // Each row is compared on all seven fields, not only the key fields, so a wrong choice
+        // Each row is compared on all its fields, not only the key fields, so a wrong choice
         // among rows with equal keys is also caught.
         for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
             const QVariantList &want = rows[std::size_t(expected[std::size_t(n)])];
-            for (int f = 0; f < 7; ++f)
+            for (int f = 0; f < names.size(); ++f)
                 ASSERT_EQ(compare(ds.Fields(f).Value(), want[f]), 0) << "record " << n << " field " << f;
         }
     }
